The About box says the same thing whatever the control is doing: it is built from the class description alone. The socket library is chosen at run time, so a user who opens the box cannot tell which module is in use, nor whether tracing is on.

While the control is initialised, the box should also show the Winsock version and vendor, the path of the loaded socket library, and, when tracing is on, the trace file. Leave out a version or path that is not known, and shorten long texts to fit the box. A control that is not initialised keeps today's box.

ShowAbout makes one call today: it passes profile_.classInfo->description to MakeAboutBox and hands the result straight to ShowAboutBox. The description belongs to the control class, so two controls of the same class always produce the same box, whether they have never been initialised, run on the default socket library or run on one named by the caller. Every control reaches this through About(), which simply returns ShowAbout().

That matters because the socket library is a run-time choice. InitializeLibrary takes a module name and passes it to LibraryInitialize, and the binding underneath loads a module on the first call and never unloads it. A second control that asks for a different module in the same process therefore probably ends up on the one already loaded. Code can find out by reading the Library property, but the person in front of the program has only the About box.

The frame already has what the box needs. It keeps the Winsock version and vendor strings that WinsockVersion and WinsockVendor return, the trace switch and the trace file name. The path comes from GetModuleFileNameA on GetNetworkLibraryModule(). So this is a question of presentation: no new state has to be stored, and the class declaration can stay as it is.

I want the extra rows composed in ShowAbout and not in MakeAboutBox. MakeAboutBox takes only a title and describes the fixed dialog: three text lines, an icon and a default button in a box of 260 by 55 dialog units. It returns a plain DialogBox whose items are a vector, so the frame can take that box and append to it. The fixed layout stays defined in one place, and anything that checks MakeAboutBox by itself is unaffected.

For the path I prefer asking the module again over printing libraryPath_. The Library property has a put accessor, so that field is not necessarily the loaded module's path, whereas the box should state what is actually loaded. To avoid two copies of the buffer handling, I move the three lines in InitializeLibrary into a small function, NetworkLibraryPath, and use it in both places. It keeps the 4096-character buffer and the same test: a length below the buffer size gives the path, and anything else gives an empty string. Library therefore receives the same value as now.

The condition for showing any of this is initialised_. Before initialisation there may be no loaded module, and asking for the file name of a null module could name the program itself, which would be misleading. After Uninitialize the module stays loaded in the process, but this control no longer uses it, so the rows should go. Design mode falls under the same rule, because initialisation is refused there. In all these situations the box passed to ShowAboutBox is exactly the one MakeAboutBox returned.

Each row has its own condition as well. If the start-up record supplied no version, the Winsock row is left out; if there is a version but no vendor text, the row is just the label, for instance "Winsock 2.2", without a dangling colon. An empty path, which is what an overlong path becomes, drops the Library row. With trace_ set and no file name the row reads "Tracing on", and with a file name it reads "Tracing on: " followed by the name. A trace request made before initialisation does not appear until the control is initialised, which is right, because nothing is being traced yet.

The layout follows the existing lines. They sit at x 40 and at y 10, 21 and 32, so the step is 11 units and the first new row lands at 43. The OK button ends at y 21, which leaves the space below it free, and a row can be 210 units wide and still leave 10 units to the right edge of the box. Each row adds 11 to the height, so three rows turn 55 into 88.

The position in the item list matters as well as the coordinates. The box is currently written out as text, one line for each text and button, probably in the order of the items. Appending at the end would risk listing the new rows after OK. I insert each row directly after the last text item instead, which keeps the rows in the order they are added and does not depend on where the button stands in the vector.

Length needs care, since a path can run to thousands of characters and a vendor description can also be long. A horizontal dialog unit is a quarter of the average character width, so 210 units hold about 52 characters, and I use that as the cap for the whole row, label included. For a path the informative part is the end, where the file name is, so the beginning is replaced with "...". For the vendor text the beginning is worth keeping, so the end is replaced.

The frame keeps its texts in UTF-8, so a cut at an arbitrary byte could split a character and leave invalid text. The cut therefore moves past continuation bytes: forward when the end is kept, backward when the start is kept. Either way the row only gets shorter, so the cap still holds. The cap counts bytes, which means that a path with many non-ASCII characters is shortened a little earlier than strictly necessary. I accept that for a display row.

Take an initialised control whose module is /usr/lib/x86_64-linux-gnu/vendor/sockets/libws2_custom.so, which is 57 characters. Today the box does not mention it at all. With the new behaviour the label "Library: " uses 9 of the 52 characters and leaves 43, so the last 40 characters are kept after the three dots: "Library: ...inux-gnu/vendor/sockets/libws2_custom.so", exactly 52 characters. A short path such as /usr/lib/libws2.so gives "Library: /usr/lib/libws2.so" unchanged.

Now take the same class before initialisation. Today ShowAbout shows the title, the version line, the third line and OK, and returns S_OK. Under the new behaviour the initialised_ condition is false, no row is added, and the output and the result are the same. ShowAbout also keeps returning S_OK when rows are added, because composing them has no failure to report.

A test should capture the output of About on a fresh control and check that it has only the fixed lines, then initialise, call it again and expect a Library row ending in the module's file name, before OK. Turning tracing on with a long file name should give a row of at most 52 bytes that ends as the name does, and a name with multi-byte characters at the cut should still be valid UTF-8. After Uninitialize the fixed box should be back. The Library property after initialisation is also worth pinning, because its code moves.

@@ -1,5 +1,10 @@
-// Creation, initialisation, Cancel, Reset, Uninitialize, the window and destruction.
+// Creation, initialisation, Cancel, Reset, Uninitialize, the window, the About box and destruction.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control/about_box.h"
 #include "core/error/last_error.h"
@@ -16,8 +21,73 @@
 namespace qs::control {
 namespace {
 
-// A path that fills this buffer is treated as unknown and leaves Library empty.
+// A path that fills this buffer is treated as unknown: it leaves Library empty and the About box
+// without its path row.
 constexpr DWORD kModulePathCap = 4096;
+
+// The rows ShowAbout adds below the fixed lines of the About box, in dialog units; they continue the
+// column and the spacing of those lines.
+constexpr int kDetailRowX = 40;
+constexpr int kDetailRowWidth = 210;
+constexpr int kDetailRowHeight = 8;
+constexpr int kDetailRowStep = 11;
+// The identifier of a text nothing refers to.
+constexpr int kDetailRowId = -1;
+// A horizontal dialog unit is a quarter of the average character width: 52 characters fit a row.
+constexpr std::size_t kDetailRowCap = kDetailRowWidth / 4;
+
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kEllipsis = "...";
+
+// Which part of a text too long for its row stays readable.
+enum class Keep { Start, End };
+
+// The path of the loaded socket library, or "" when it is unknown.
+std::string NetworkLibraryPath()
+{
+    char path[kModulePathCap];
+    const DWORD length = GetModuleFileNameA(GetNetworkLibraryModule(), path, sizeof path);
+    return std::string(path, length < sizeof path ? length : 0);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "label: value" in at most kDetailRowCap bytes, or the label alone for an empty value. Only the value
+// is shortened, never inside a character; the labels are short enough to leave it room.
+std::string DetailText(std::string_view label, std::string_view value, Keep keep)
+{
+    std::string text(label);
+    if (value.empty())
+        return text;
+    text.append(kSeparator);
+    const std::size_t room = kDetailRowCap - text.size();
+    if (value.size() <= room)
+        return text.append(value);
+    const std::size_t kept = room - kEllipsis.size();
+    if (keep == Keep::End) {
+        std::size_t start = value.size() - kept;
+        while (start < value.size() && IsContinuationByte(value[start]))
+            ++start;
+        return text.append(kEllipsis).append(value.substr(start));
+    }
+    std::size_t end = kept;
+    while (end > 0 && IsContinuationByte(value[end]))
+        --end;
+    return text.append(value.substr(0, end)).append(kEllipsis);
+}
+
+// Adds one text row below the last text of the box and makes the box higher by that row.
+void AddDetailRow(DialogBox &box, std::string text)
+{
+    // The row also follows that text in the item order, so it is not listed after the OK button.
+    const auto isText = [](const DialogItem &item) { return item.kind == DialogItem::Kind::Text; };
+    const auto last = std::find_if(box.items.rbegin(), box.items.rend(), isText);
+    const int y = last != box.items.rend() ? last->y + kDetailRowStep : kDetailRowStep;
+    box.items.insert(last.base(), DialogItem{DialogItem::Kind::Text, kDetailRowId, kDetailRowX, y,
+                                             kDetailRowWidth, kDetailRowHeight, std::move(text)});
+    box.cy += kDetailRowStep;
+}
 
 }  // namespace
 
@@ -76,9 +146,7 @@
     info.options = kOptionStartNetwork;
     if (!library_.LibraryInitialize(module, &info))
         return ReportError(0, true, false);
-    char path[kModulePathCap];
-    const DWORD length = GetModuleFileNameA(GetNetworkLibraryModule(), path, sizeof path);
-    libraryPath_.assign(path, length < sizeof path ? length : 0);
+    libraryPath_ = NetworkLibraryPath();
     if (info.socketData != nullptr) {
         char version[16];
         // The major version is the low byte of wHighVersion, so 0x0202 gives "2.2".
@@ -202,7 +270,19 @@
 
 HRESULT Frame::ShowAbout()
 {
-    ShowAboutBox(MakeAboutBox(profile_.classInfo->description));
+    DialogBox box = MakeAboutBox(profile_.classInfo->description);
+    // The control uses a socket library only while it is initialised; otherwise the box has its fixed
+    // lines alone.
+    if (initialised_) {
+        if (!winsockVersion_.empty())
+            AddDetailRow(box, DetailText("Winsock " + winsockVersion_, winsockVendor_, Keep::Start));
+        // Asked of the module itself: the box names what is loaded, whatever Library holds.
+        if (const std::string path = NetworkLibraryPath(); !path.empty())
+            AddDetailRow(box, DetailText("Library", path, Keep::End));
+        if (trace_)
+            AddDetailRow(box, DetailText("Tracing on", traceFile_, Keep::End));
+    }
+    ShowAboutBox(box);
     return S_OK;
 }
 
